With the original aspect chosen, the crop ratio is wrong when the photo's size is unusable or very small. A 0 by 0 size gives a ratio of 0, which turns into infinity in portrait. A 4000 by 0 size gives 4000. Sides below 1 are not divided by each other, so 0.5 by 0.25 gives 0.5 instead of 2. The original aspect should give the true long side over short side, and no ratio at all when the size has no finite proportions. Crop geometry is built on this number. The other aspects, and photos with both sides finite and at least 1, must keep their present ratios.

For the original aspect, the static `ratio` overload divides the larger side by `std::max(std::min(width, height), 1.0)`. The inner clamp is there to avoid a division by zero. It does that, but it replaces the short side with 1 and then carries on as if the result were still a proportion of the photo.

Take a 0 by 0 size. The long side is 0 and the clamped short side is 1, so the static overload returns an engaged optional holding 0. The member overload checks only whether the optional is empty, so it goes on to `m_portrait ? 1 / *r : *r`. In landscape the caller gets 0, and in portrait it gets 1 / 0, which is infinity in floating point. Neither is a width-to-height ratio that a crop can have.

The clamp also distorts sizes that do have proportions. For 0.5 by 0.25 the present result is 0.5 / 1, so 0.5, although the long side is twice the short side. The value is below 1, which also breaks the rule that orientation is applied later: in portrait the member overload turns 0.5 into 2, which is a landscape ratio. Under the new code the static overload gives 2, and the member overload gives 2 in landscape and 0.5 in portrait.

With one side missing, 4000 by 0 currently gives 4000. That number is finite, so a test for infinity alone would not catch it, yet it describes a strip that has nothing to do with the photo. The right answer there is the same as for 0 by 0: there is no ratio to give.

The return type already has a way to say that. Both overloads return `std::optional<double>`, and free already answers with `std::nullopt`. `CropTool.cpp` takes the member overload's result with `value_or(rect.width / rect.height)`, so there an empty answer falls back to the shape of the current rectangle, while a 0 or an infinity goes straight into the arithmetic. The callers of the static overload have to cope with an empty optional for free as well, so they probably need nothing new, though it is worth checking what `CropSession.cpp` does with an empty ratio when the aspect is original.

I considered raising the clamp or returning 1 for an unusable size. Returning 1 would enforce a square on a photo whose shape is unknown, which is an invented constraint. Guarding only the inversion in the member overload would leave the static overload returning 0 and 4000 to its own callers. The fault is in how the photo's proportions are computed, so that is where I fix it, in a small helper, `longOverShort`, that owns the whole question.

The helper tests `width > 0 && height > 0` before it takes a minimum or maximum. The order matters because of NaN. `std::max(4000, NaN)` and `std::min(4000, NaN)` both return their first argument, so today a 4000 by NaN size quietly gives 1. Testing each side by itself rejects NaN, because a comparison with NaN is false, and it rejects negative sides in the same step.

Positive sides are not quite enough. An infinite side gives infinity or NaN when divided, and a very small short side can overflow the quotient. I therefore check the quotient with `std::isfinite` after the division, which needs `<cmath>`. Whatever passes is a larger positive number divided by a smaller or equal one, so it is at least 1, and its inverse is above 0 and at most 1. That makes the inversion in the member overload safe without a second guard, and I only add a comment there that says why.

The table has a related weak point. `AspectRow::ratio` is a plain `double` in which 0 means either no ratio or the photo's own. The switch handles free and original before it reaches the table, so those zeros do not escape today. The `default` branch, however, returns whatever a row holds, so a later aspect entered with 0 would give the same 0 and infinity. I make the field a `std::optional<double>` and write `std::nullopt` for Free and Original, so that 0 no longer has a special meaning.

That change opens a different slip: a new fixed aspect whose number is forgotten would be empty, and would act like free without any sign of it. A number below 1, such as 0.8 for a 4 : 5 entry, would swap portrait and landscape. A `static_assert` over `kRows` covers both. Free and original must have no number, and any other row must have one that is at least 1. The present rows, running from 1 for square up to 16.0 / 9.0, satisfy this, and the check costs nothing at run time.

With the optional in the table, the switch in the static overload shrinks to one special case. Original asks `longOverShort`, and everything else returns its row's ratio, which is empty for free just as before. Fixed aspects still ignore the size, so 3 : 2 gives 1.5 even for a 0 by 0 size. I keep that on purpose, because that ratio does not depend on the photo and is perfectly usable.

For ordinary photos nothing moves. When both sides are finite and at least 1, the clamp had no effect, so the division is the same one: 4000 by 3000 and 3000 by 4000 both still give about 1.333, and the member overload still gives about 0.75 in portrait. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that original gives an empty result for 0 by 0, 4000 by 0, a negative side, a NaN in either position and an infinite side, through the static overload and through the member overload in both orientations. It should also check 2 for 0.5 by 0.25 and for 0.25 by 0.5, the equal results for the two 4000 and 3000 orientations, an empty result for free, and 1.5 for 3 : 2 with a 0 by 0 size.

@@ -3,12 +3,15 @@
  * read kRows, while each signalling setter stores its value before emitting, so a handler already
  * reads the new one, and setting an equal value emits nothing. The ratio to enforce takes two
  * steps: the static overload gives long side over short side, and the member overload inverts it
- * for portrait.
+ * for portrait. Both give nothing when there is no ratio to enforce: for the free aspect, and for
+ * the original aspect when the photo's size has no proportions. A ratio that is given is positive
+ * and finite.
  */
 #include "editor/CropState.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace editor {
 
@@ -17,20 +20,38 @@
 struct AspectRow {
     CropState::Aspect aspect;
     std::string_view label;
-    double ratio; ///< 0: none (free) or the photo's own (original)
+    /// Long side over short side. Empty where the table has no number to give: free enforces
+    /// nothing, and original takes its ratio from the photo.
+    std::optional<double> ratio;
 };
 
 // Each Aspect value needs a row, because row() dereferences its search result directly. Labels
 // must be unique, since aspectFromRawValue takes the first match.
 constexpr std::array kRows{
-    AspectRow{CropState::Aspect::free, "Free", 0},
-    AspectRow{CropState::Aspect::original, "Original", 0},
+    AspectRow{CropState::Aspect::free, "Free", std::nullopt},
+    AspectRow{CropState::Aspect::original, "Original", std::nullopt},
     AspectRow{CropState::Aspect::square, "Square", 1},
     AspectRow{CropState::Aspect::r4x5, "4 : 5", 1.25},
     AspectRow{CropState::Aspect::r5x7, "5 : 7", 1.4},
     AspectRow{CropState::Aspect::r3x2, "3 : 2", 1.5},
     AspectRow{CropState::Aspect::r16x9, "16 : 9", 16.0 / 9.0},
 };
+
+// A fixed aspect without a number would act like free. A number below 1 would swap portrait and
+// landscape, and a 0 would become infinite when it is inverted for portrait.
+constexpr bool hasValidRatio(const AspectRow& entry)
+{
+    switch (entry.aspect) {
+    case CropState::Aspect::free:
+    case CropState::Aspect::original:
+        return !entry.ratio;
+    default:
+        return entry.ratio && *entry.ratio >= 1;
+    }
+}
+
+static_assert(std::ranges::all_of(kRows, hasValidRatio),
+              "a fixed aspect needs long side over short side; free and original have no number");
 
 // A new aspect belongs here as well as in kRows. This order is also the one in which
 // detectedAspect tries the aspects.
@@ -41,6 +62,23 @@
 const AspectRow& row(CropState::Aspect aspect)
 {
     return *std::ranges::find(kRows, aspect, &AspectRow::aspect);
+}
+
+// The proportions of a photo as long side over short side, so the result is never below 1. Gives
+// nothing unless both sides are above zero and their quotient is finite.
+std::optional<double> longOverShort(double width, double height)
+{
+    // Each side is tested by itself, because std::min and std::max can hide a NaN. A NaN fails
+    // these comparisons.
+    const bool usable = width > 0 && height > 0;
+    if (!usable)
+        return std::nullopt;
+
+    // An infinite side or a tiny short side can still give a quotient that is not a ratio.
+    const double quotient = std::max(width, height) / std::min(width, height);
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
 }
 
 } // namespace
@@ -66,16 +104,12 @@
 
 std::optional<double> CropState::ratio(Aspect aspect, double width, double height)
 {
-    switch (aspect) {
-    case Aspect::free:
-        return std::nullopt;
-    case Aspect::original:
-        // A 4000 by 3000 photo and a 3000 by 4000 one both give 1.333; orientation is applied by
-        // the other overload.
-        return std::max(width, height) / std::max(std::min(width, height), 1.0);
-    default:
-        return row(aspect).ratio;
-    }
+    // A 4000 by 3000 photo and a 3000 by 4000 one both give 1.333; orientation is applied by the
+    // other overload.
+    if (aspect == Aspect::original)
+        return longOverShort(width, height);
+    // The size plays no part here: free has no ratio, and the others have a fixed one.
+    return row(aspect).ratio;
 }
 
 std::optional<double> CropState::ratio(double width, double height) const
@@ -83,7 +117,8 @@
     const auto r = ratio(m_aspect, width, height);
     if (!r)
         return std::nullopt;
-    // 3 : 2 gives 1.5 in landscape and 0.667 in portrait, while square stays 1.
+    // 3 : 2 gives 1.5 in landscape and 0.667 in portrait, while square stays 1. The static
+    // overload gives no number below 1, so the inverse is always above 0 and at most 1.
     return m_portrait ? 1 / *r : *r;
 }
 
